In the registry store, a value line whose dword digits or hex type number is malformed, such as `dword:0x000005` or `hex(sz):41,00`, is accepted as some other number. The next save then rewrites the line with that guess, and what the user typed is lost. Such a line should count as unreadable, so that it is kept as found. Lines the store writes itself must read as before.

`parse_value` returns nothing for a line it does not understand, and its comment says that `load` then keeps the line as raw text. That protects a hand-edited file, but only if `parse_value` really refuses what it cannot read. Both of its numeric fields go through `strtoul`, which is more lenient than the format. It skips leading blanks, accepts a sign, accepts a `0x` prefix in base 16, and returns 0 when there are no digits at all.

The dword branch checks that `end` reaches the terminator, which catches `0000zz00` but not the other forms. With `dword:0x000005` the eight characters after the prefix are `0x000005`, `strtoul` consumes all of them, and the value becomes 5. With `dword:-0000001` the result wraps to `ffffffff`. The hex branch is weaker still, because it passes `nullptr` for the end pointer. `hex(sz):41,00` therefore gets type 0, and `hex(4294967299):01`, where `unsigned long` has 64 bits, is cut down to type 3 by the cast. In each case the caller gets a plausible but wrong value, and a later save probably writes that value in place of the original text.

I want one strict reader for both fields, and `std::from_chars` on a `std::uint32_t` fits. It takes no blanks, no plus sign and no `0x` prefix, it takes no minus sign for an unsigned type, and it reports a number that does not fit instead of wrapping. Checking `end` in the hex branch as well would catch `sz`, but it would leave signs, blanks and the narrowing cast to be handled separately. `hex_digit` could validate the dword digits, but the decimal type would then need its own loop and overflow test. `from_chars` also works directly on the `string_view`, so the temporary strings are no longer needed.

Under the new lines, `0x000005` stops at the `x`, short of the end, so the line is refused. `sz` and an empty type give an error, as does 4294967299, because it is out of range. Ordinary input is unaffected: `dword:00000005` still gives 5, `hex(3):01,ff` still gives type 3 with two bytes, and leading zeros in the type are still accepted. Digits may be in either case, as before. The one difference a caller can notice is that a malformed line no longer supplies a value, so a query for that name probably reports it as missing, as it does for other unreadable lines. I think that is more honest than a number nobody wrote.

A test should write a store file by hand with `dword:0x000005`, `dword:-0000001`, `hex(sz):41,00`, `hex():01` and `hex(4294967299):01` under one key, set an unrelated value there, and check that each line is still in the file character for character. It should also read back a normal dword and a `hex(3)` value from the same key, to show that the stricter reading costs valid lines nothing.

@@ -9,6 +9,7 @@
 #include "platform/registry_store.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -194,6 +195,18 @@
     return out;
 }
 
+// Reads the whole of `digits` as an unsigned number in the given base. Unlike strtoul, from_chars
+// takes no leading blanks, sign or 0x, and it reports a number too large for 32 bits rather than
+// wrapping it. Empty text is no number either.
+std::optional<std::uint32_t> parse_number(std::string_view digits, int base) {
+    std::uint32_t n = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n, base);
+    // A number followed by anything else, as in "0000zz00", leaves stop short of the end.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
 // Returns nothing for a line it does not understand; load then keeps that line as raw text.
 std::optional<Value> parse_value(std::string_view line) {
     Value v;
@@ -222,20 +235,20 @@
     }
     // Six characters of prefix plus exactly eight digits make 14.
     if (rest.substr(0, 6) == "dword:" && rest.size() == 14) {
-        char* end = nullptr;
-        const std::string digits(rest.substr(6));
-        const auto n = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), &end, 16));
-        // strtoul stops at the first character that is not a hex digit, so end falls short of the
-        // terminator for "0000zz00".
-        if (*end) return std::nullopt;
+        const auto n = parse_number(rest.substr(6), 16);
+        if (!n) return std::nullopt;
         v.type = REG_DWORD;
-        v.data.assign(reinterpret_cast<const char*>(&n), 4);
+        v.data.assign(reinterpret_cast<const char*>(&*n), 4);
         return v;
     }
     if (rest.substr(0, 4) != "hex(") return std::nullopt;
     const auto close = rest.find("):");
     if (close == std::string_view::npos) return std::nullopt;
-    v.type = static_cast<std::uint32_t>(std::strtoul(std::string(rest.substr(4, close - 4)).c_str(), nullptr, 10));
+    // A type that is not a plain decimal number makes the line unreadable; a guessed type would
+    // replace what the file says at the next save.
+    const auto type = parse_number(rest.substr(4, close - 4), 10);
+    if (!type) return std::nullopt;
+    v.type = *type;
     const std::string_view bytes = rest.substr(close + 2);
     // Each byte takes three places, two digits and a comma. For "01,ff" i is 0 and then 3, and the
     // last byte needs no comma; an empty list gives an empty value.
